The regex shape fuzz target compares UTF-8 with UTF-16 matching only on texts kept whole, so a text with a NUL or a leading byte order mark gets no such comparison. The directly matched shapes are only tried with the full text visible. Please cover the text a run really sees, including its length in units, while keeping today's whole-text checks, because runs end at the first NUL.

The target has two comparisons, and both avoid a visible end that falls inside the text. The UTF-8 comparison requires `utf8.size() == bytes.size()`, which fails as soon as `Accept` cuts at a NUL or skips a byte order mark. The comparison with `Pcre2Anchored` passes `text.size()` as the visible length at every position, so a NUL is just another unit there. Yet `MatchVisible` takes the visible length as a separate argument because a run stops at the first NUL. A mistake that only shows when the visible length is smaller than the string would go unnoticed by either comparison.

Take the pattern `\z` and the text `a`, NUL, `b`. Today the UTF-8 form has size 1 against 3 bytes, so that comparison is skipped. The direct comparison sees two units left at position 1, and both sides answer no match. With the visible end at 1, the UTF-8 comparison runs at positions 0 and 1, and at position 1 both forms should match with length 0. The direct comparison also gets a second pass with limit 1, where position 1 must pass with an empty match.

I compute `visible` from the UTF-16 text itself, as the position of the first NUL or the size if there is none. Taking the cut text from `utf8.ToUtf16()` would be shorter, but then the UTF-8 class would supply both sides of the comparison, and a wrong cut would pass silently. With an independent value I can also require that `UnitCount()` equals the expected length. Passing the original string with a smaller visible length matters too, because units remain after the limit that a faulty match could read.

The byte order mark needs an offset. For a text of U+FEFF followed by `a`, the bytes number 4 and the UTF-8 form keeps 1, so today the comparison is skipped. With `first` equal to 1, character 0 of the UTF-8 form is compared with UTF-16 position 1. The match offsets are relative to the tested position on both sides, so the trap conditions below need no adjustment. If the text begins with a NUL, `visible` is 0 and `first` stays 0, which leaves one empty comparison. Texts that `Accept` refuses stay out of the UTF-8 comparison.

For the direct shapes, the whole-text pass must stay, since it is what exercises a NUL as an ordinary unit. I therefore run the same loop for a given limit, first with `text.size()` and then with `visible` only when that is smaller, so a text without a NUL costs no second pass. Positions beyond the limit are worth keeping: `MatchVisible` treats them as having nothing left, so the expected answer comes from an empty subject, and the subtraction has to be guarded against wrapping. Useful seeds are a NUL in the middle, a NUL first, a leading mark, and a mark directly followed by a NUL.

@@ -2,7 +2,8 @@
 // for any pattern and text, the condition must give exactly the answer of the compiled
 // pattern (match or not, and the length), and recognising the shapes must never crash. Where
 // the text has a UTF-8 run form and the condition takes it, the UTF-8 form must answer as the
-// UTF-16 one at every character, for any pattern.
+// UTF-16 one at every character a run sees (after a leading byte order mark, before the first
+// NUL), for any pattern. The shapes are checked on the text whole and cut at its first NUL.
 //
 // Input: UTF-16 units; the first unit is the pattern length (mod 16), then the pattern, then
 // the text. Build and run as the other targets (see load_fuzz.cpp).
@@ -24,16 +25,21 @@
     const korvel::string pattern = units.substr(1, n);
     const korvel::string text = units.substr(1 + n);
     korvel::RegularParserCond cond(pattern, korvel::RegularParserCond::kAdvance);
+    // Where a run's text ends: at the first NUL, or with the text.
+    const size_t visible = std::min(text.find(u'\0'), text.size());
     std::string bytes;
     if (korvel::Utf8RunText::ToUtf8(text, bytes) && cond.PrepareUtf8()) {
         auto copy = std::make_unique<char[]>(bytes.size() + 1);
         std::memcpy(copy.get(), bytes.data(), bytes.size());
         korvel::Utf8RunText utf8;
-        // A text with a NUL or a byte order mark is cut or shifted: compare only texts kept whole.
-        if (utf8.Accept(copy, bytes.size()) && utf8.size() == bytes.size()) {
-            for (size_t at = 0; at <= text.size(); ++at) {
+        if (utf8.Accept(copy, bytes.size())) {
+            // The UTF-8 form leaves out a leading byte order mark: its positions count from
+            // `first` in the UTF-16 text.
+            const size_t first = visible > 0 && text[0] == u'\uFEFF' ? 1 : 0;
+            if (utf8.UnitCount() != visible - first) __builtin_trap();
+            for (size_t at = 0; at <= visible - first; ++at) {
                 size_t s16 = 0, e16 = 0, s8 = 0, e8 = 0;
-                const bool m16 = cond.MatchVisible(text, text.size(), at, &s16, &e16);
+                const bool m16 = cond.MatchVisible(text, visible, first + at, &s16, &e16);
                 const size_t byte = utf8.ByteOf(at);
                 const bool m8 = cond.MatchVisibleUtf8(utf8.data(), utf8.size(), byte, &s8, &e8);
                 if (m16 != m8) __builtin_trap();
@@ -45,12 +51,17 @@
     if (!cond.MatchedDirectly()) return 0;
     korvel::Pcre2Anchored plain(pattern);
     if (!plain.ok()) __builtin_trap();  // a shape is only taken for a pattern that compiles
-    for (size_t at = 0; at <= text.size(); ++at) {
-        size_t start = 0, end = 0;
-        const bool passed = cond.MatchVisible(text, text.size(), at, &start, &end);
-        const long expected = plain.Match(text.data() + at, text.size() - at);
-        if (passed != (expected >= 0)) __builtin_trap();
-        if (passed && static_cast<long>(end - start) != expected) __builtin_trap();
-    }
+    // Compares at every position with the text visible up to `limit`; past it nothing is left.
+    const auto compare = [&](size_t limit) {
+        for (size_t at = 0; at <= text.size(); ++at) {
+            size_t start = 0, end = 0;
+            const bool passed = cond.MatchVisible(text, limit, at, &start, &end);
+            const long expected = plain.Match(text.data() + at, at < limit ? limit - at : 0);
+            if (passed != (expected >= 0)) __builtin_trap();
+            if (passed && static_cast<long>(end - start) != expected) __builtin_trap();
+        }
+    };
+    compare(text.size());  // a NUL is an ordinary unit here
+    if (visible < text.size()) compare(visible);
     return 0;
 }
